Several checks in the display panel tests would still pass if the behaviour they are named for broke. The trace test accepts a below-zero bin drawn under the baseline. The waterfall scroll test does not notice the oldest row disappearing before it reaches the bottom. The mode test cannot tell an untouched waterfall history from one that gained a row. On the black background, the waterfall marker check passes with no marker drawn at all. These checks should fail on exactly those faults, with all present checks kept and the panel's own behaviour unchanged.

These tests share one weakness: a check looks at a pixel that has the expected colour both when the panel is right and when it is wrong in the way the test is meant to catch. The panel code itself gives me no reason to suspect a fault. What needs mending is the logic of the tests, so that each check separates the right picture from the wrong one.

In the trace test, each column k other than 60 is checked at a single pixel, at row y, and for bin 10 that row is kTraceBaseline, which is 110. The trace is a connected line, so a steep segment blackens many rows of a column. Bin 9 has height 63 and stands at row 47. If bin 10 were held to row 129, the last image row, instead of row 110, the line down to it would still cross row 110 in column 10, and the present check would pass. The header says that the rows below the baseline stay empty, and no check here confirms it.

I therefore count black pixels from kTraceBaseline + 1 to the end of the image and require none. For the wrong point at row 129 the count in column 10 is 19, so the check fails; for a point on the baseline it is 0. I also want the limit read without any slope in the way, so a second pass leaves every height at 0 except bin 10, which is at -500. Each checked column must then hold exactly one black pixel, on the baseline. Column 60 is left out there as well, because it carries the marker. A fresh SpectrumDrawing keeps this case independent of the first picture.

The scroll test draws blue rows until there is one for each of the 130 image rows, and then finds column 200 entirely blue. That proves the marked row is gone at the end, but not that it was still there just before. A history that overwrote its lower rows with the newest colour too early would end in the same all-blue column. The earlier pixel checks look only at the first few rows, so they say nothing about the way down to the bottom.

Stopping one draw earlier settles it. After 129 blue draws the marked row must be on row 129, still yellow at bin 200, with the 129 rows above it blue. One more draw then drops it, and the existing full-column check follows unchanged. This expectation already follows from the present one: for the first blue row to reach row 129 after 130 draws by scrolling, every draw has to move the image by one row, and the marked row is one draw ahead of it.

In the mode test, display type 2 is posted straight to the engine, and the comment promises that the waterfall history stays as it was. The check only asks that bin 122 on row 0 is not black. But the pass run under type 2 is itself a tone at bin 122, so if the drawing step wrongly added a waterfall row for it, that pixel would be lit all the same. Using a different tone bin would expose a new row on top, but not other changes further down. Comparing the whole image covers both, just as the test already does for the screen. I take the copy of the history at the same point as the copy of the screen, and I use copy() so that the snapshot owns its pixels.

On the black background, the marker check counts white pixels in column 250 after a silent pass and expects none. The palette gives the waterfall marker kBlack there, and silence gives black rows, so the marker is invisible by construction. If the panel drew no marker at all, the count would also be 0. The check only rules out a white marker.

To make the marker visible I need rows that are neither black nor white. A strong engine tone at bin 250 would light that column, but AFC could then have a say in where the tuned bin ends up, and the colour would depend on gain. A hand-made pass avoids both: every waterfall bin is 0x00FF00 and the tuned bin is 250. After kSpectrumImageHeight such passes the history is green throughout. Column 250 of the shown picture must then be entirely white on the white background and entirely black on the black one, while column 300 stays green. With a missing marker, column 250 holds 0 marker pixels instead of 100.

I read that picture from SpectrumBox::frame() rather than from a rendered widget. The header describes it as the copy into which the marker is drawn, whereas the frequency scale is probably painted on top of it afterwards and is not what this case is about. The same loop also requires column 250 of the off-screen history to be green over its full height, so a marker that leaked into the scrolling image would show on either background.

All the existing checks stay as they are, and each new one rests on what the headers state or on what the checks around it already require. The one point I take on trust is that showPass places the waterfall marker from the pass's tunedBin. That is how the line marker behaves with hand-made passes, and it is probably the same here.

@@ -91,7 +91,22 @@
         const int y = k == 10 ? kTraceBaseline : k == 20 ? 0 : kTraceBaseline - r.traceHeight[k];
         if (k != 60) {
             ASSERT_EQ(at(*img, k, y), rgb(kBlack)) << "bin " << k;
+            // Bin 9 stands at row 47, so the line to a bin 10 set too low would still cross the
+            // baseline on its way down: the rows below the baseline must be empty as well.
+            ASSERT_EQ(countInColumn(*img, k, kBlack, kTraceBaseline + 1, kSpectrumImageHeight), 0)
+                << "bin " << k;
         }
+    }
+    // Between neighbours of height 0 there is no slope: a bin below zero leaves one pixel, on the
+    // baseline, like every other bin.
+    SpectrumDrawing flatDrawing;
+    PassResult flat = handMade(kLineMode);
+    flat.traceHeight[10] = -500;
+    const QImage* flatImg = flatDrawing.draw(flat, kWhiteBackground);
+    for (int k = 1; k <= kLineBins; ++k) {
+        if (k == 60) continue; // the marker
+        ASSERT_EQ(at(*flatImg, k, kTraceBaseline), rgb(kBlack)) << "bin " << k;
+        ASSERT_EQ(countInColumn(*flatImg, k, kBlack, 0, kSpectrumImageHeight), 1) << "bin " << k;
     }
 }
 
@@ -133,10 +148,15 @@
     EXPECT_EQ(at(img, kSpectrumBoxWidth - 1, 5), static_cast<uint32_t>(kSpectrumBoxWidth - 1));
     EXPECT_EQ(at(img, 200, 4), 0x0000FFu);
     EXPECT_EQ(at(img, 200, 6), 0u); // below the history: still the fill
-    // This brings the blue draws to 5 + (kSpectrumImageHeight - 5), one per image row, so the
-    // marked row has dropped off the bottom.
-    for (int n = 6; n <= kSpectrumImageHeight; ++n)
+    // This brings the blue draws to 5 + (lastRow - 5), one for each row above the last, so the
+    // marked row has come all the way down and is still there.
+    const int lastRow = kSpectrumImageHeight - 1;
+    for (int n = 6; n <= lastRow; ++n)
         drawing.draw(plain, kBlackBackground);
+    EXPECT_EQ(at(img, 200, lastRow), 0xFFFF00u);
+    EXPECT_EQ(countInColumn(img, 200, 0x0000FF, 0, lastRow), lastRow);
+    // One more blue draw makes one per image row: the marked row has dropped off the bottom.
+    drawing.draw(plain, kBlackBackground);
     EXPECT_EQ(countInColumn(img, 200, 0x0000FF, 0, kSpectrumImageHeight), kSpectrumImageHeight);
 }
 
@@ -238,6 +258,7 @@
     // Posted without the panel, to a type that draws nothing: the line image is blacked out,
     // the waterfall history and the screen stay as they were.
     const QImage screen = box();
+    const QImage history = panel.drawing().waterfallImage().copy();
     // Type 2 is posted straight to the engine, so the panel's handlers and mode items are
     // bypassed.
     engine->post(ReceiveCommand::displayType(setting::DisplayType{2}));
@@ -245,6 +266,9 @@
     EXPECT_EQ(countInColumn(panel.drawing().spectrumImage(), 300, kBlack, 0, kSpectrumImageHeight),
               kSpectrumImageHeight);
     EXPECT_NE(at(panel.drawing().waterfallImage(), 122, 0), 0u);
+    // The pass above carries the same tone, so a row wrongly drawn for it would light bin 122 too.
+    // Only the whole image shows that no row was added.
+    EXPECT_EQ(panel.drawing().waterfallImage(), history);
     EXPECT_EQ(box(), screen);
 }
 
@@ -263,6 +287,23 @@
     panel.setBackground(kBlackBackground);
     run(silence());
     EXPECT_EQ(countInColumn(box(), 250, kWhite, 0, kSpectrumBoxHeight), 0);
+
+    // A black marker cannot be told from the black rows of silence, so the marker is looked for
+    // again over green rows, on either background.
+    PassResult lit = handMade(kWaterfallMode, 250);
+    lit.waterfallRow.fill(0x00FF00);
+    for (int background : {kWhiteBackground, kBlackBackground}) {
+        panel.setBackground(background);
+        for (int n = 0; n < kSpectrumImageHeight; ++n)
+            panel.showPass(lit); // green history everywhere
+        const QRgb marker = spectrumPalette(background).waterfallMarker;
+        const QImage& frame = panel.spectrumBox()->frame();
+        EXPECT_EQ(countInColumn(frame, 250, marker, 0, kSpectrumBoxHeight), kSpectrumBoxHeight);
+        EXPECT_EQ(countInColumn(frame, 300, 0x00FF00, 0, kSpectrumBoxHeight), kSpectrumBoxHeight);
+        EXPECT_EQ(countInColumn(panel.drawing().waterfallImage(), 250, 0x00FF00, 0,
+                                kSpectrumImageHeight),
+                  kSpectrumImageHeight);
+    }
 }
 
 TEST(SpectrumPanel, StartsAt600HzWithItsHintsAndLayout) {
